The Kermit packet tests check most of the data-field coding by letting the engine read what the engine wrote. A fault that both directions share, for instance in the block check over bytes above 127, goes unnoticed there. The tests should judge the data field and the round-trip packets by the protocol's rules, independently of the engine, in both directions: what the engine sends, and what it takes from a foreign sender. Single byte values and runs around the repeat-count limits should be covered under each prefix setting. Existing checks must stay.

The round-trip test drives random bytes through `getpkt` and `spacket` on one engine, hands the line to a second engine, and joins what `rpacket` and `decode` give back. The final assertion is that the output equals the input. Both ends are the same class, so this proves that the engine agrees with itself, not that another Kermit program would read the same packets.

The kind of fault that slips through is a symmetric one. If the sender computes a block check in a wrong but consistent way, the receiver computes the same wrong value and accepts the packet. The same holds for a prefixing rule that `encode` and `decode` both get wrong. The tables of exact characters catch such mistakes for the inputs they list, but the random bytes get no such judgement.

A concrete case is the byte 0x8D without the eighth-bit prefix, which the encoding table expects as the field `#` followed by 0xCD. As a `D` packet with sequence 0 and the one-character check, the summed characters are 37, 32, 68, 35 and 205, which gives 377. The check folds that to 58, sent as `Z`. Suppose the engine masked data bytes to seven bits before summing: the sum would be 249 and the check 60, a backslash. Today the round trip passes, because both engines agree on the backslash. Under the new lines `wire::NextPacket` recomputes the check from the raw bytes, finds `Z`, and reports `checked` as false, so the test fails where it should.

The test support already frames packets and takes them apart on its own, through `wire::Frame` and `wire::NextPacket`. What is missing is the same independence for the data field. I therefore put a small reader, `ReadField`, next to the tests, together with a matching writer, `WriteRun`, and a `Coding` pair that says which prefixes are in force. They belong in this file because the packet tests are what needs them, and the shared wire header can stay as it is.

`ReadField` follows the group order of the protocol: an optional repeat count, an optional eighth-bit prefix, an optional control prefix, then the character. It returns an empty optional when the field ends inside a group, so a split group counts as a failure instead of producing odd bytes. After a control prefix it flips bit 64 only when the low seven bits lie between `?` and `_`, which keeps `#a` as a plain `a` and turns `#?` into 0x7F.

A reference reader is only worth something if it is itself pinned. I run it over both existing tables, the exact encodings and the decoding cases, so each expected field there also has to read back through `ReadField`. For example, `~%&#M` has the count 5, the high bit from `&`, and `M` turned into 0x0D by the control prefix, which makes five bytes of 0x8D. The malformed fields such as `AB~` and `x#` must give no result. That ties the reader to literal expectations and not to the engine.

In the round trip, the line is now taken apart before the second engine sees it. Each packet must have a correct check, the type `D`, the expected sequence number modulo 64 and a field within the limit, and the field must be readable on its own. The number of packets on the line must equal the number sent, so a packet that the independent parser cannot find is not silently passed over. The joined bytes must equal the input.

The engine's own receiving side stays in that test with all its present assertions. I also compare its result packet by packet with what the reader found. A comparison of the whole output alone would miss a byte that moves from one packet's result to its neighbour's, whereas the list of pieces shows it.

The other direction needs its own test, because the engine's sender writes only one style of field. A foreign sender may put a repeat count of 1 or 2 before a byte, and the encoding table shows that the engine leaves a pair unprefixed. `WriteRun` writes such groups, `Frame` builds the packet, and `rpacket` and `decode` must take it. I run this for the four prefix settings and the three block checks, with a field limit that stays in the normal form and one that goes over to the long form.

The larger limit needs some care, because `DecodeInto` gives the engine a sink of a fixed 20000 bytes. With repeat counts on, the shortest group is three characters and stands for at most 94 bytes. A field of 600 characters therefore holds at most 200 groups, or 18800 bytes, which fits. A limit in the thousands could overflow the sink and fail for a reason that has nothing to do with the coding.

The random input cannot promise that every byte value meets every interesting run length, so I add a systematic sweep. It takes all 256 values in runs of 1 to 4, where the count sets in, of 93 to 97, around the largest count of 94, and of 189, which is two full counts and one byte more. Each run is encoded once alone and once between neighbours, since a run can end either with the input or at a different byte. NUL is included here, because `EncodeAll` passes bytes directly, whereas the round trip uses a string source that a NUL would end.

The sweep checks one more property when the eighth-bit prefix is on: each character of the field is printable seven-bit ASCII. That is the purpose of the prefix, and a plain round trip does not demand it. I do not assert the same for the settings without the prefix, where high characters travel as they are. I also avoid comparing the engine's field with `WriteRun` character for character, because two senders may legitimately quote differently, for instance for a high byte whose low seven bits are `#`.

Some tidying comes with this. The random input moves into `RandomRuns` with the same byte and run choices, and the prefix and check settings for both engines go through `SetCoding`. The sender now counts packets and takes the sequence number modulo 64 from that count, which yields the same numbers as before and supplies the total that the line is checked against. The opening comment and the comment above the round trip have to mention the independent reader.

The remaining risk is in my expectations, not in the build. They rest on the published tables for quoting and on the check functions in the wire support, which sum unsigned bytes. The engine's check functions also take `uint8_t` pointers, so they probably sum whole bytes as well, but that still has to be confirmed by running the new assertions over the high bytes.

@@ -1,10 +1,13 @@
 // The Kermit packet layer on the wire: packets built against the framer of
 // wire.h (lengths, both forms, the three checks), the reader's verdicts, the
-// data-field coding as exact characters and as round trips through packets,
-// and the host link (partial writes, time-outs on a sleepless clock).
+// data-field coding as exact characters, against a reader and a writer of
+// the test's own, and as round trips through packets, and the host link
+// (partial writes, time-outs on a sleepless clock).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -25,6 +28,79 @@
 
 std::string Str(const Bytes &b) {
     return std::string(b.begin(), b.end());
+}
+
+// The prefixes in force for a data field: repeat counts, eighth bit.
+struct Coding {
+    int rpton, ebqon;
+};
+constexpr Coding kCodings[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// Read a data field by the rules of the protocol, apart from the engine's
+// decode.  Each group is an optional repeat count, an optional eighth-bit
+// prefix, an optional control prefix and a character; there is no result
+// when the field ends inside a group.
+std::optional<std::string> ReadField(std::string_view field, Coding coding) {
+    std::string bytes;
+    for (std::size_t at = 0; at < field.size();) {
+        int count = 1, high = 0;
+        if (coding.rpton && field[at] == '~') {
+            if (at + 2 >= field.size()) return std::nullopt;
+            count = std::max(1, wire::Unchar(field[at + 1]));
+            at += 2;
+        }
+        if (coding.ebqon && field[at] == '&') {
+            if (++at == field.size()) return std::nullopt;
+            high = 0x80;
+        }
+        int c = static_cast<unsigned char>(field[at++]);
+        if (c == '#') {
+            if (at == field.size()) return std::nullopt;
+            c = static_cast<unsigned char>(field[at++]);
+            const int low = c & 0x7F;
+            if (low >= '?' && low <= '_') c ^= 64;
+        }
+        bytes.append(static_cast<std::size_t>(count), static_cast<char>(c | high));
+    }
+    return bytes;
+}
+
+// Write `count` (1 to 94) times `byte`, likewise apart from the engine's
+// encode: always as one counted group when repeat counts are on.
+std::string WriteRun(uint8_t byte, int count, Coding coding) {
+    std::string one;
+    int c = byte;
+    if (coding.ebqon && c >= 0x80) {
+        one += '&';
+        c &= 0x7F;
+    }
+    const int low = c & 0x7F;
+    const bool control = low < 0x20 || low == 0x7F;
+    if (control || low == '#' || (coding.rpton && low == '~') || (coding.ebqon && low == '&'))
+        one += '#';
+    one += static_cast<char>(control ? c ^ 64 : c);
+    if (coding.rpton) return std::string{'~', wire::ToChar(count)} + one;
+    std::string run;
+    for (int i = 0; i < count; ++i) run += one;
+    return run;
+}
+
+// Every whole packet in `line`, taken apart with block check `check`.
+std::vector<wire::Packet> PacketsOn(std::string_view line, int check) {
+    std::vector<wire::Packet> packets;
+    wire::Packet p;
+    for (std::size_t at = 0; wire::NextPacket(line, at, check, p);) packets.push_back(p);
+    return packets;
+}
+
+// At least `size` random bytes, some of them in runs of up to 200.
+std::string RandomRuns(std::mt19937 &rng, std::size_t size) {
+    std::string bytes;
+    while (bytes.size() < size) {
+        const char b = static_cast<char>(1 + rng() % 255); // NUL ends a string source
+        bytes.append(rng() % 4 == 0 ? 1 + rng() % 200 : 1, b);
+    }
+    return bytes;
 }
 
 class KermitPacket : public ::testing::Test {
@@ -41,6 +117,11 @@
         e->record = &record;
         e->tracing = true;
         return e;
+    }
+    static void SetCoding(KermitEngine &e, Coding coding, int check = 1) {
+        e.rpton = coding.rpton;
+        e.ebqon = coding.ebqon;
+        e.chkuse = check;
     }
     std::string Data() const {
         return std::string(reinterpret_cast<const char *>(engine->rdata),
@@ -211,9 +292,39 @@
         engine->rpton = c.rpton;
         engine->ebqon = c.ebqon;
         EXPECT_EQ(EncodeAll(*engine, c.bytes), c.field);
+        EXPECT_EQ(ReadField(c.field, {c.rpton, c.ebqon}), c.bytes);
         Bytes back;
         EXPECT_EQ(DecodeField(*engine, c.field, back), 0);
         EXPECT_EQ(Str(back), c.bytes);
+    }
+}
+
+// Every byte value, in runs around the lengths where a repeat count sets in
+// (3) and where it is full (94), read back by the test's own reader and by
+// the engine.
+TEST_F(KermitPacket, EveryByteValueReadsBackAloneAndInRunsUnderEachPrefixing) {
+    for (const Coding coding : kCodings) {
+        SetCoding(*engine, coding);
+        for (int value = 0; value < 256; ++value) {
+            for (const int run : {1, 2, 3, 4, 93, 94, 95, 96, 97, 189}) {
+                SCOPED_TRACE(testing::Message() << "rpt " << coding.rpton << " ebq " << coding.ebqon
+                                                << " byte " << value << " run " << run);
+                const std::string bytes(static_cast<std::size_t>(run), static_cast<char>(value));
+                // The run on its own, then between neighbours.
+                for (const std::string &input : {bytes, "x" + bytes + "#"}) {
+                    const std::string field = EncodeAll(*engine, input);
+                    ASSERT_EQ(ReadField(field, coding), input);
+                    if (coding.ebqon) {
+                        // The eighth-bit prefix leaves printable ASCII only.
+                        ASSERT_TRUE(std::all_of(field.begin(), field.end(),
+                                                [](char c) { return c >= ' ' && c <= '~'; }));
+                    }
+                    Bytes back;
+                    ASSERT_EQ(DecodeField(*engine, field, back), 0);
+                    ASSERT_EQ(Str(back), input);
+                }
+            }
+        }
     }
 }
 
@@ -240,8 +351,11 @@
         engine->ebqon = c.ebqon;
         Bytes out;
         EXPECT_EQ(DecodeField(*engine, c.field, out), c.result);
+        const std::optional<std::string> read = ReadField(c.field, {c.rpton, c.ebqon});
+        EXPECT_EQ(read.has_value(), c.result == 0);
         if (c.result == 0) {
             EXPECT_EQ(Str(out), c.bytesOrTrace);
+            EXPECT_EQ(read, c.bytesOrTrace);
         } else {
             EXPECT_TRUE(Traces::Has(c.bytesOrTrace));
         }
@@ -260,9 +374,10 @@
     EXPECT_EQ(Str(out), "A\nBX");
 }
 
-// Random bytes with runs, through getpkt, spacket, the line, rpacket and
-// decode, every packet decoded on its own: no encoded byte is ever split
-// between packets, and no field passes its limit.
+// Random bytes with runs, through getpkt, spacket and the line, which is
+// read twice: by the test alone (framing, block check and data field), and
+// by rpacket and decode.  Every packet is decoded on its own: no encoded
+// byte is ever split between packets, and no field passes its limit.
 TEST_F(KermitPacket, RoundTripsThroughPacketsForEachPrefixAndCheck) {
     const struct {
         int rpton, ebqon, check, limit;
@@ -282,29 +397,44 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "rpt " << c.rpton << " ebq " << c.ebqon << " check "
                                         << c.check << " limit " << c.limit);
-        std::string input;
-        while (input.size() < 6000) {
-            const char b = static_cast<char>(1 + rng() % 255); // NUL ends a string source
-            input.append(rng() % 4 == 0 ? 1 + rng() % 200 : 1, b);
-        }
+        const Coding coding{c.rpton, c.ebqon};
+        const std::string input = RandomRuns(rng, 6000);
         test::TestHost far;
         auto sender = NewEngine(host);
         auto receiver = NewEngine(far);
-        for (KermitEngine *e : {sender.get(), receiver.get()}) {
-            e->rpton = c.rpton;
-            e->ebqon = c.ebqon;
-            e->chkuse = c.check;
-        }
+        for (KermitEngine *e : {sender.get(), receiver.get()}) SetCoding(*e, coding, c.check);
         host.ClearWritten();
         sender->maxdata = c.limit;
         sender->stringSource = reinterpret_cast<const uint8_t *>(input.c_str());
         sender->fillstate = 1;
-        int seq = 0;
-        for (int x; (x = sender->getpkt(c.limit)) > 0; seq = (seq + 1) % 64) {
+        int sent = 0;
+        for (int x; (x = sender->getpkt(c.limit)) > 0; ++sent) {
             ASSERT_LE(x, c.limit);
-            sender->spacket('D', seq, x, sender->data);
-        }
+            sender->spacket('D', sent % 64, x, sender->data);
+        }
+
+        // The line as another program would read it.
+        const std::vector<wire::Packet> packets = PacketsOn(host.WrittenString(), c.check);
+        ASSERT_EQ(packets.size(), static_cast<std::size_t>(sent));
+        std::vector<std::string> pieces;
+        std::string read;
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "packet " << i);
+            const wire::Packet &p = packets[i];
+            ASSERT_TRUE(p.checked);
+            ASSERT_EQ(p.type, 'D');
+            ASSERT_EQ(p.seq, static_cast<int>(i % 64));
+            ASSERT_LE(p.data.size(), static_cast<std::size_t>(c.limit));
+            const std::optional<std::string> piece = ReadField(p.data, coding);
+            ASSERT_TRUE(piece.has_value()) << "the field ends inside a group";
+            pieces.push_back(*piece);
+            read += *piece;
+        }
+        EXPECT_TRUE(read == input);
+
+        // The same line through the engine, with the same bytes per packet.
         far.Receive(host.Written());
+        std::vector<std::string> taken;
         std::string output;
         for (int expect = 0;; expect = (expect + 1) % 64) {
             const int type = receiver->rpacket();
@@ -313,9 +443,48 @@
             ASSERT_EQ(receiver->rseq, expect);
             Bytes piece;
             ASSERT_EQ(DecodeInto(*receiver, piece), 0);
-            output += Str(piece);
-        }
+            taken.push_back(Str(piece));
+            output += taken.back();
+        }
+        EXPECT_TRUE(taken == pieces);
         EXPECT_TRUE(output == input);
+    }
+}
+
+// The other direction: packets coded and framed by the test alone, as a
+// foreign sender may write them (also with counts of 1 and 2, where the
+// engine writes the bytes out), taken by rpacket and decode.
+TEST_F(KermitPacket, PacketsCodedAndFramedByTheTestAreTakenUnderEachPrefixing) {
+    std::mt19937 rng(1987);
+    for (const Coding coding : kCodings) {
+        for (int check = 1; check <= 3; ++check) {
+            // Normal and long form.  600 characters are at most 200 counted
+            // groups of 94 bytes, which DecodeInto's sink still holds.
+            for (const std::size_t limit : {std::size_t{84}, std::size_t{600}}) {
+                SCOPED_TRACE(testing::Message() << "rpt " << coding.rpton << " ebq " << coding.ebqon
+                                                << " check " << check << " limit " << limit);
+                SetCoding(*engine, coding, check);
+                for (int seq = 0; seq < 64; ++seq) {
+                    std::string bytes, field;
+                    for (;;) {
+                        const uint8_t byte = static_cast<uint8_t>(rng() % 256);
+                        const int count = static_cast<int>(1 + rng() % (coding.rpton ? 94 : 3));
+                        const std::string run = WriteRun(byte, count, coding);
+                        if (field.size() + run.size() > limit) break;
+                        field += run;
+                        bytes.append(static_cast<std::size_t>(count), static_cast<char>(byte));
+                    }
+                    ASSERT_EQ(ReadField(field, coding), bytes);
+                    host.Receive(Frame('D', seq, field, check));
+                    ASSERT_EQ(engine->rpacket(), 'D');
+                    ASSERT_EQ(engine->rseq, seq);
+                    ASSERT_EQ(Data(), field);
+                    Bytes out;
+                    ASSERT_EQ(DecodeInto(*engine, out), 0);
+                    ASSERT_TRUE(Str(out) == bytes);
+                }
+            }
+        }
     }
 }
 
